When `zorrob view` is given a program, its report says only how many samples and events the audit produced. A reader can't tell from it whether the program reaches its targets, how long it runs, or whether "3 events" means a slowed tool or a joint limit, without opening the page. The report should also give the number of moves and how many are reached, the cycle time, and how many events of each kind were found, both in the text and in the JSON. Existing entries keep their values, and the report for an arm alone stays as it is.

In the program branch, `runView` already holds a complete `AuditReport` when it builds its output, but it passes on very little of it. The text gets the program, the arm, `report.samples.size()` and `report.eventCount()`, and the JSON gets the same four facts. The sample count mostly reflects the step size, so the event count is the only figure that says anything about the program's quality, and it is ambiguous. `eventCount()` includes `speedReduced`, which merely says where the arm's limits slow the tool, alongside kinds such as `unreachableTarget` that stop the program.

The missing facts are all in the report. Each `MoveAudit` has a `reached` flag and its own `events`, each event has a `kind`, and `AuditReport::duration` is the cycle time in seconds. No further computation on the arm is needed, only one pass over the moves. I collect the results of that pass in a small struct, `AuditTotals`, so that the text and the JSON are built from the same numbers and cannot disagree.

For the counts by kind I use a `std::map` keyed by `AuditEventKind`. An enumeration compares by its value, so the kinds come out in the order of their declaration, whatever order the moves produce them in. Two programs with the same findings therefore list them in the same order, which makes reports easy to compare. The names come from the existing stream operator for `AuditEventKind`. A separate table of names here would be a second list to maintain, and it could drift from the library's wording.

An alternative is to report only `AuditReport::clean()`, which separates `speedReduced` from the other kinds. That answers whether something needs attention but not what, and the reader would still have to open the page. Another is to print every event with its move and place, but that is a listing, which belongs to the audit report and to the page's own table. Totals suit a summary that accompanies a page.

Take a program of three moves of which two are reached, with two wrist singularities and one joint limit, and a duration of 12.3456 seconds. At present the `events` row says 3, and neither the unreached move nor the time appears anywhere in the report. With the totals, the `moves` row reads `3 (2 reached)`, the `time` row reads `12.346 s`, the `events` row still says 3, and a `kinds` row reads `wrist singularity: 2, joint limit: 1`. The JSON gains `moves` 3, `reached` 2, `duration` with the unrounded 12.3456, and `eventKinds` with the members `wrist singularity` 2 and `joint limit` 1.

A program without events needs a decision in each format. In the text, a `kinds` row with nothing after it would look like a fault, so I leave the row out, and `events` with 0 already says enough. In the JSON, `eventKinds` is always present and is an empty object in that case, so a script can iterate over it without first testing for the key. I start from `ordered_json::object()` explicitly, because a default-constructed value would print as null.

Compatibility matters because scripts probably read this output. The existing JSON members keep their names and values, and the new ones only stand beside them. In the text, `Fields` pads labels to the widest one, so a long new label would shift every row. `moves`, `time` and `kinds` are all shorter than `program` and `samples`, so the rows already there keep their exact characters. That is also why the breakdown gets its own row instead of being appended to the `events` value.

The duration uses `fixed` with three decimals in the text, because milliseconds are fine enough for a person comparing cycle times. The JSON carries the plain number, since rounding there would only lose information. The pass over the moves happens after `writeProgramPage` returns, so a page that cannot be written still fails with the same exception before any totals are formed. `writeProgramPage` itself, which the audit command also calls, needs no change, and neither does the branch for an arm alone, as it has no audit to summarise.

A test should pin down a program with one unreachable target and at least two kinds of event: the moves and reached counts, the order of the kinds, and that the members of `eventKinds` sum to `events`. A second test with a clean program should check that the `kinds` row is absent and that `eventKinds` is an empty object. A third should check that the report for an arm alone gains none of the new members.

@@ -1,5 +1,8 @@
 // zorrob view and zorrob audit --html: the arm, a program and its audit as one browser page.
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli_error.hpp"
@@ -10,6 +13,55 @@
 namespace zor::rob::cli {
 
 namespace {
+
+// Decimals of the cycle time (seconds) in the text report.
+constexpr int kDurationDecimals = 3;
+
+// The number of events of each kind; the map's order is that of the kinds' declaration, whatever
+// the order in which the moves have them.
+using EventKindCounts = std::map<AuditEventKind, std::size_t>;
+
+// What an audit found, in numbers.
+struct AuditTotals {
+  std::size_t reached{0};
+  EventKindCounts kinds{};
+};
+
+AuditTotals auditTotals(const AuditReport& report) {
+  AuditTotals totals;
+  for (const MoveAudit& move : report.moves) {
+    if (move.reached)
+      ++totals.reached;
+    for (const AuditEvent& event : move.events)
+      ++totals.kinds[event.kind];
+  }
+  return totals;
+}
+
+std::string eventKindName(AuditEventKind kind) {
+  std::ostringstream name;
+  name << kind;
+  return name.str();
+}
+
+// "wrist singularity: 2, joint limit: 1"; empty without events.
+std::string eventKindsText(const EventKindCounts& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty())
+      text += ", ";
+    text += eventKindName(kind) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// {"wrist singularity": 2, "joint limit": 1}; an empty object without events.
+nlohmann::ordered_json eventKindsJson(const EventKindCounts& kinds) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [kind, count] : kinds)
+    json[eventKindName(kind)] = count;
+  return json;
+}
 
 // Binary mode writes the page bytes unchanged. A file that fails to open makes the insertion fail,
 // and the explicit flush brings out buffered write errors here rather than silently in the
@@ -34,8 +86,8 @@
 }
 
 // With a program path, loads the program, optionally replaces its arm, applies the step and audits
-// it, then writes a page of the arm, moves and audit. Without one, writes a page of the given arm
-// or of the default arm alone.
+// it, then writes a page of the arm, moves and audit and reports the audit's totals. Without one,
+// writes a page of the given arm or of the default arm alone.
 Report runView(const ViewRequest& request) {
   Report out;
   std::string page;
@@ -49,14 +101,25 @@
     program.options.keepSamples = true;
     const AuditReport report = auditProgram(program);
     page = writeProgramPage(request.outputPath, program, report);
+    const AuditTotals totals = auditTotals(report);
+    // The new labels are no wider than "program", so that the columns stay where they are.
     fields.add("program", program.source);
     fields.add("arm", program.arm.name + " (" + program.arm.source + ")");
+    fields.add("moves", std::to_string(report.moves.size()) + " (" +
+                            std::to_string(totals.reached) + " reached)");
+    fields.add("time", fixed(report.duration, kDurationDecimals) + " s");
     fields.add("samples", std::to_string(report.samples.size()));
     fields.add("events", std::to_string(report.eventCount()));
+    if (!totals.kinds.empty())
+      fields.add("kinds", eventKindsText(totals.kinds));
     out.json = {{"program", program.source},
                 {"arm", {{"name", program.arm.name}, {"source", program.arm.source}}},
+                {"moves", report.moves.size()},
+                {"reached", totals.reached},
+                {"duration", report.duration},
                 {"samples", report.samples.size()},
-                {"events", report.eventCount()}};
+                {"events", report.eventCount()},
+                {"eventKinds", eventKindsJson(totals.kinds)}};
   } else {
     const Arm arm = request.arm ? *request.arm : defaultArm();
     ViewOptions options;
